The colour and photo heads take their nozzle maps and geometry on trust. A nozzle map that repeats or skips a nozzle, a left-to-right map wired where the right-to-left one belongs, or a geometry record that no longer matches the 160-entry tables compiles cleanly. The mistake probably shows up later as a bad print. We want such mistakes in the colour and photo heads to stop the build with a message that says which map or head is wrong. Printing must not change: both heads keep the tables and geometry they have today.

SetUpColourBanks applies a geometry record, points m_pNozzleMapLTOR and m_pNozzleMapRTOL at two tables, and fills the three offset slots. UsePlainMap later points both directions at a third map. All of these tables have the type brakkan::ColorTable, so the compiler sees no difference between a left-to-right map, a right-to-left map and a damaged one. The comment in SetUpColourBanks says how the two direction maps differ in layout, but nothing enforces that statement.

The geometry has the same weakness. The head height comes from the record passed by each constructor, while the length of the tables comes from brakkan::kColorNozzles. If the two drift apart, code that walks a table up to the head height probably reads past its end, or leaves part of the bank unused. Neither constructor compares the two values, although both are known when the file compiles.

Since the tables and the records are constexpr, I can check them with static_assert. A run-time check is the obvious alternative, but a constructor has no status to return, and the factory can only report null, which already means an unknown name or a failed allocation. A wrong constant is also wrong on every run, so the build is the right place to stop it. This way nothing is added to the work done at run time.

One property holds for all three maps: every nozzle from 1 to kColorNozzles appears exactly once. NamesEachNozzleOnce tests this with a small array of flags, and rejects an out-of-range number before using it as an index. It cannot tell one valid map from another, however, so exchanged direction maps would pass. For that I turn the existing comment into two layout checks: within a byte of the left-to-right map each nozzle is four below the one before it, and within each block of 40 entries of the right-to-left map all nozzles have the same remainder modulo 4.

Suppose the map wired for left to right begins with 26 and 30. Under the present lines its pointer is stored and the build succeeds. Under the new lines StepsFourDownPerByte computes 26 - 30, which is -4 and not 4, so it returns false and compilation stops. Likewise, if a map holds 160 in two entries, the present lines accept it, while NamesEachNozzleOnce finds the flag for 160 already set at the second entry and returns false.

For the geometry, suppose the photo record's headHeight becomes 320 while the tables stay at 160 entries. Today the constructor applies it without complaint. FillsColourTables compares 320 with kColorNozzles and returns false, so the photo constructor's assertion fails. The same function requires one colour per offset slot, and a fire group whose bytes hold one bit per table entry, which for 160 nozzles means 20 bytes. I put one assertion in each constructor rather than turning SetUpColourBanks into a template on the geometry, because the message can then name the head.

An assertion that names one table while the assignment below it names another would protect little. In SetUpColourBanks and UsePlainMap I therefore bind each table to a local constexpr reference, and use that reference in both the assertion and the pointer assignment. Exchanging the two tables where ltor and rtol are bound then fails the layout checks. The offset tables stay positional parameters, since their order is a choice made by each head and the comment on the offset slots already explains it.

By my reading of the table builders, the present maps and both records satisfy these conditions, and a full build has to confirm that for every family. A test should pin down that a new head's two map pointers still equal the data of the direction-specific tables, and that after SetNozzleMap() both equal the data of the plain map. The rejecting side can be tried by altering one table entry locally and watching the build stop.

@@ -11,14 +11,53 @@
 
 namespace {
 
+// The four checks below run while this file compiles: a wrong nozzle map or geometry record stops the
+// build instead of reaching a print.
+
+// True when the map names every nozzle of a bank, 1 to kColorNozzles, exactly once.
+constexpr bool NamesEachNozzleOnce(const brakkan::ColorTable& map) {
+  bool seen[brakkan::kColorNozzles + 1] = {};
+  for (const int nozzle : map) {
+    if (nozzle < 1 || nozzle > brakkan::kColorNozzles || seen[nozzle]) return false;
+    seen[nozzle] = true;
+  }
+  return true;
+}
+
+// The left-to-right layout: the eight nozzles of each byte count down in steps of four.
+constexpr bool StepsFourDownPerByte(const brakkan::ColorTable& map) {
+  for (int i = 0; i < brakkan::kColorNozzles; ++i) {
+    if (i % 8 != 0 && map[i - 1] - map[i] != 4) return false;
+  }
+  return true;
+}
+
+// The right-to-left layout: all nozzles of a block of 40 bits share one phase (nozzle mod 4).
+constexpr bool HoldsOnePhasePerBlock(const brakkan::ColorTable& map) {
+  for (int i = 0; i < brakkan::kColorNozzles; ++i) {
+    if (map[i] % 4 != map[i - i % 40] % 4) return false;
+  }
+  return true;
+}
+
+// True when the geometry has one colour per offset slot and one nozzle and fire-group bit per table entry.
+constexpr bool FillsColourTables(const brakkan::HeadGeometry& geometry) {
+  return geometry.colours == Printhead::kMaxColors && geometry.headHeight == brakkan::kColorNozzles &&
+         geometry.firegroupByteSize * 8 == brakkan::kColorNozzles;
+}
+
 // Geometry, the direction-specific maps and the three banks' offset tables.
 void SetUpColourBanks(Printhead& head, const brakkan::HeadGeometry& geometry, const brakkan::ColorTable& bank1,
                       const brakkan::ColorTable& bank2, const brakkan::ColorTable& bank3) {
   // Geometry goes in first; the two direction maps then differ in layout: left to right runs eight
   // nozzles four apart per byte, right to left takes one block of 40 bits per nozzle phase.
   brakkan::ApplyHeadGeometry(head, geometry);
-  head.m_pNozzleMapLTOR = TablePointer(brakkan::CORRABEL_COLOR_NOZZLE_BIT_MAP_DVT_LTOR.data());
-  head.m_pNozzleMapRTOL = TablePointer(brakkan::CORRABEL_COLOR_NOZZLE_BIT_MAP_DVT_RTOL.data());
+  constexpr const brakkan::ColorTable& ltor = brakkan::CORRABEL_COLOR_NOZZLE_BIT_MAP_DVT_LTOR;
+  constexpr const brakkan::ColorTable& rtol = brakkan::CORRABEL_COLOR_NOZZLE_BIT_MAP_DVT_RTOL;
+  static_assert(NamesEachNozzleOnce(ltor) && StepsFourDownPerByte(ltor), "wrong left-to-right colour nozzle map");
+  static_assert(NamesEachNozzleOnce(rtol) && HoldsOnePhasePerBlock(rtol), "wrong right-to-left colour nozzle map");
+  head.m_pNozzleMapLTOR = TablePointer(ltor.data());
+  head.m_pNozzleMapRTOL = TablePointer(rtol.data());
   // The offset slot is the bank's position on the head, so the photo head, passing yellow second,
   // gets the yellow offsets in bank 2.
   head.m_apHorzOffset[0] = TablePointer(bank1.data());
@@ -27,7 +66,9 @@
 }
 
 void UsePlainMap(Printhead& head) {
-  head.m_pNozzleMapLTOR = TablePointer(brakkan::CORRABEL_COLOR_NOZZLE_BIT_MAP_DVT.data());
+  constexpr const brakkan::ColorTable& plain = brakkan::CORRABEL_COLOR_NOZZLE_BIT_MAP_DVT;
+  static_assert(NamesEachNozzleOnce(plain), "wrong plain colour nozzle map");
+  head.m_pNozzleMapLTOR = TablePointer(plain.data());
   // Both directions share one pointer, so a later change to either map moves both.
   head.m_pNozzleMapRTOL = head.m_pNozzleMapLTOR;
 }
@@ -35,6 +76,7 @@
 }  // namespace
 
 BrakkanColorPrinthead::BrakkanColorPrinthead() {
+  static_assert(FillsColourTables(brakkan::kColorHead), "colour head geometry does not match its tables");
   SetUpColourBanks(*this, brakkan::kColorHead, brakkan::CORRABEL_CYAN_NOZZLE_HORIZONTAL_OFFSET,
                    brakkan::CORRABEL_MAGENTA_NOZZLE_HORIZONTAL_OFFSET,
                    brakkan::CORRABEL_YELLOW_NOZZLE_HORIZONTAL_OFFSET);
@@ -43,6 +85,7 @@
 void BrakkanColorPrinthead::SetNozzleMap() { UsePlainMap(*this); }
 
 BrakkanPhotoPrinthead::BrakkanPhotoPrinthead() {
+  static_assert(FillsColourTables(brakkan::kPhotoHead), "photo head geometry does not match its tables");
   SetUpColourBanks(*this, brakkan::kPhotoHead, brakkan::CORRABEL_CYAN_NOZZLE_HORIZONTAL_OFFSET,
                    brakkan::CORRABEL_YELLOW_NOZZLE_HORIZONTAL_OFFSET,
                    brakkan::CORRABEL_MAGENTA_NOZZLE_HORIZONTAL_OFFSET);
